The picture reader's tests hand over files that have just been opened, with the read position at the start. `ReadOpenPicture`, `LoadOpenFile` and `NewPictureFileReader` promise to read at the file's offsets only, and the first two say outright that the read position stays as it was. A caller may have read part or all of a file before passing it on, and a reader that relied on that position would go unnoticed here. Please cover already-read files when comparing with exiv2's own reader, when a picture is cut short, and when an image object loads an open file.

The tests I am changing open a file with `OpenForReading` and pass the descriptor on without reading from it. The descriptor's own read position is therefore 0 whenever the code under test starts. Offset 0 is also where reading a picture begins, so the two cannot be told apart. A reader that used the descriptor's position where it should use its own offsets could still pass.

The headers promise more than that. `ReadOpenPicture` and `LoadOpenFile` both say that the file is read at its offsets only and that its read position stays as it was. `NewPictureFileReader` says that it reads at the file's offsets only. The promise matters to a caller that holds the file open for its own purposes, for instance to look at its first bytes or to compare its contents, and then has the picture read from the same descriptor. If the promise broke, the picture would be misread, or the caller's next sequential read would silently continue from the wrong place.

Two things need checking: the result must not depend on where the position is, and the position must be the same afterwards. I put each into a small helper. `ReadAhead` consumes a given number of bytes with `ReadUpTo`, which is what a real caller would do, and asserts that it got them all. `ExpectReadPosition` asks `lseek` for the current position and compares it with the expected one. I could move the position with `lseek` as well, but a real read reproduces the situation more faithfully. It also fails clearly if the test file is shorter than intended.

In the comparison with `Exiv2::FileIo`, the reader works on the shared descriptor while `own` opens the path for itself. That makes it a good place for a displaced position, because `own` keeps its own state and starts at the beginning whatever happens to the descriptor. For the sizes 100 and 200000, `ReadAhead(file, size / 3)` leaves the position at 33 and 66666. Under the present lines it is 0 in both rounds. A reader that wrongly started from the descriptor's position would hand out the byte at index 33 where `own` hands out the byte at index 0, and the comparison would show it. After `own.close()` the position must still be 33 or 66666, however many reads and seeks went through the reader.

The cut-short picture gives a sharper edge case. I read the whole file of three pages before the truncation. With a page of 4096 bytes the position is then 12288, while the cut file is only 4096 bytes long, so in that round the position lies past the end of the file. The expected outcome does not change: the cut round still has to give `kGpWin32Error` with `EIO`. Checking the position right after `ReadOpenPicture` covers the failing path as well as the successful one. A clean-up that resets the position after a failure is as wrong as a read that moves it.

The order in that test matters. The status is taken first, as it would be when a caller opens the file, then the file is read ahead, and only then is it truncated. Reading ahead after the truncation would return fewer bytes than asked for, and the helper's assertion would fail for a reason that has nothing to do with the reader. Reading the pages beforehand should not hide the fault, since truncation discards the cached pages past the new end.

The third case goes through `GdipImage::LoadOpenFile`, because that is the call a caller with an open file uses. I reuse `PngWithLargeExif`, whose description of 100000 bytes is far longer than the rest of the file. The positions I choose are 4, half the file and its end. Position 4 lies inside the eight-byte PNG signature, so a reader starting there would see no PNG at all. The middle lies inside the EXIF data, and at the end a sequential read finds nothing.

For the expected result I load the same bytes with `LoadBytes`, which involves no descriptor, and compare the properties by id and value. That shows more than a successful load, because a reader could recognise the file and still fetch the wrong block. I also assert that there are two properties, so that two empty lists cannot agree with each other.

Each round opens the file again. A single descriptor shared by the rounds would accumulate reads, and the positions would no longer be the ones named in the loop. `SCOPED_TRACE` tells which position failed.

The expectations rest on the documented contract and on results that equivalent loads already give, so the program itself needs no change. The helpers use `unistd.h` and `platform/file_descriptor.h`, which the tests probably rely on already for `truncate` and `OpenForReading`, so no new header is needed. I cast the position to `off_t` in the helper to keep signed and unsigned comparisons out of the assertions.

@@ -87,6 +87,20 @@
     return NewPictureFileReader(file, path, static_cast<std::uint64_t>(status.size));
 }
 
+// Reads the first `count` bytes of a file just opened, as a caller may before it hands the file over: the file's own
+// read position is then behind them.
+void ReadAhead(const FileDescriptor& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    ASSERT_EQ(ReadUpTo(file, bytes.data(), count), static_cast<std::int64_t>(count));
+}
+
+// The file's own read position belongs to the caller: reading a picture neither starts from it nor moves it.
+void ExpectReadPosition(const FileDescriptor& file, std::size_t position)
+{
+    EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), static_cast<off_t>(position));
+}
+
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -155,12 +169,14 @@
         const FileDescriptor file = OpenForReading(path);
         FileStatus status;
         ASSERT_TRUE(StatusOfOpenFile(file, status));
+        ReadAhead(file, 3 * page);  // the whole file: once it is cut short, the read position is past its end
         if (cutShort) {
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
         }
         GpImage picture;
         std::error_code error;
         const GpStatus read = ReadOpenPicture(path, file, status, picture, &error);
+        ExpectReadPosition(file, 3 * page);  // after a failed read too
         if (cutShort) {
             EXPECT_EQ(read, kGpWin32Error);
             EXPECT_EQ(error, std::error_code(EIO, std::generic_category()));
@@ -183,6 +199,7 @@
         const std::string path = dir.WriteFile("file", Pattern(size));
         const FileDescriptor file = OpenForReading(path);
         const std::unique_ptr<Exiv2::BasicIo> reader = OpenReader(path, file);
+        ReadAhead(file, size / 3);  // the reader starts at the file's first byte all the same, as exiv2's own does
         Exiv2::FileIo own(path);
         const auto expectSameState = [&](const char* after) {
             EXPECT_EQ(reader->tell(), own.tell()) << after;
@@ -218,6 +235,7 @@
         read(whole);
         EXPECT_EQ(reader->size(), own.size());
         own.close();
+        ExpectReadPosition(file, size / 3);
     }
 }
 
@@ -266,6 +284,36 @@
     return records;
 }
 
+// A caller that has read in the file itself hands it over with the read position inside the signature, inside the
+// EXIF chunk or at the file's end: the picture is the one its bytes give, and the position stays where it was.
+TEST(PictureFileReader, AnOpenFileReadBeforeGivesItsPictureAndKeepsItsReadPosition)
+{
+    TempDir dir;
+    const std::string png = PngWithLargeExif(std::string("Read before\0", 12), 100000);
+    const std::string path = dir.WriteFile("read-before.png", png);
+    GdipImage fromBytes;
+    ASSERT_TRUE(fromBytes.LoadBytes({png.begin(), png.end()}));
+    const std::vector<PropertyItemRecord> expected = Properties(fromBytes);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::size_t before : {std::size_t{4}, png.size() / 2, png.size()}) {
+        SCOPED_TRACE(before);
+        const FileDescriptor file = OpenForReading(path);
+        FileStatus status;
+        ASSERT_TRUE(StatusOfOpenFile(file, status));
+        ReadAhead(file, before);
+        GdipImage fromFile;
+        std::error_code error;
+        ASSERT_TRUE(fromFile.LoadOpenFile(path, file, status, &error)) << error.message();
+        ExpectReadPosition(file, before);
+        const std::vector<PropertyItemRecord> got = Properties(fromFile);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, expected[i].id);
+            EXPECT_EQ(got[i].value, expected[i].value);
+        }
+    }
+}
+
 TEST(PictureFileReader, AMetadataBlockLargerThanOneReadGivesWhatTheBytesGive)
 {
     TempDir dir;
